The agent list can be sorted by clicking a column header, but the header does not show which column the rows are sorted by or in which direction. Please have the header show the current sort column and its direction, and show no mark before a column has been clicked. Users can then tell how the list is ordered without comparing rows.

The constructor makes the header of lvAgent clickable and connects sectionClicked to lvAgentColumnClick. That method passes the column to m_sort.ColumnClick and then reorders the rows with m_sort.Sort. The sort column and direction therefore exist only inside m_sort, and neither place tells the header about them. After a click the user sees the rows move, but nothing on screen says which column caused it, or whether the order is ascending or descending.

QHeaderView already has a sort indicator for this, so I use that. I do not call setSortingEnabled on the tree, because the tree would then sort its rows itself alongside m_sort, and two mechanisms would decide one order. I also keep the indicator out of TListViewSort::Sort, because the search window calls that method for its own list, and its header should not change as a side effect. Setting the indicator in lvAgentColumnClick keeps the feature to this dialog.

Two details of QHeaderView matter. Its indicator section is 0 by default, so merely showing the indicator would mark 座席工号 as sorted before anyone has clicked. The constructor therefore sets the section from m_sort.SortColumn, which starts at -1, and Qt draws no arrow for -1. A mouse click also makes the header change its indicator before it emits sectionClicked, so I overwrite the indicator with the state of m_sort each time. I switch the indicator on in the constructor because Qt includes the arrow in a section's size hint once it is shown. Columns fitted to their contents may become slightly wider as a result.

Take a new window, and assume that ColumnClick starts a new column ascending and reverses a repeated one. After lvAgentColumnClick(1), the present code sorts by 座席姓名 while isSortIndicatorShown() is still false. With the change, the indicator is shown with section 1 and Qt::AscendingOrder, and a second call with 1 gives Qt::DescendingOrder. A test should pin down both results, as well as section -1 right after construction.

@@ -89,6 +89,12 @@
     // A tree's header does not report clicks by default; without this the columns could not be
     // sorted.
     lvAgent->header()->setSectionsClickable(true);
+    // The header's default is an arrow on column 0, which would claim a sort that nobody chose.
+    // m_sort starts at column -1, for which no arrow is drawn. The arrow is switched on here and
+    // not at the first click, so that columns fitted to their contents leave room for it. The
+    // tree's own sorting stays off: the arrow only shows the order, m_sort makes it.
+    lvAgent->header()->setSortIndicator(m_sort.SortColumn, Qt::AscendingOrder);
+    lvAgent->header()->setSortIndicatorShown(true);
     connect(lvAgent->header(), &QHeaderView::sectionClicked, this, &TfrmShowAgent::lvAgentColumnClick);
     connect(lvAgent, &QTreeWidget::itemDoubleClicked, this, [this] { lvAgentDblClick(); });
 
@@ -158,6 +164,11 @@
 void TfrmShowAgent::lvAgentColumnClick(int column)
 {
     m_sort.ColumnClick(column);
+    // On a mouse click the header has already changed its arrow by a rule of its own. The rows
+    // follow m_sort, so the arrow is set from there; this also covers a call that does not come
+    // from the header.
+    const Qt::SortOrder order = m_sort.SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    lvAgent->header()->setSortIndicator(m_sort.SortColumn, order);
     m_sort.Sort(lvAgent);
 }
 
